The playback preferences test works with a single video and, after the second save, checks only that the subtitle file is gone. Preferences leaking between videos, or other old values surviving a save, would go unnoticed. The test should catch both and fail cleanly if the preferences are missing.

The test saves preferences for `item`, reads them back, saves a second set and then checks one field, `subtitleFile`. The comment above that second save says that saving replaces the whole set, but three of the four stored values are not looked at afterwards. The check also dereferences the result of `loadPlaybackPrefs` directly, so an empty optional would be undefined behaviour instead of a readable failure. Besides that, only one video ever has preferences here, so nothing shows that they are kept per video.

Two faults show the gap. The first save stores audio track "3" and an offset of -250, and the second passes `std::nullopt` and 0. If a save skipped absent or zero values for those two fields, the row would still hold "3" and -250, yet the present check passes as long as `subtitleFile` is empty. With the new checks, `audioTrackId` must be empty, `subtitleOffsetMs` must be 0 and `subtitleSettings` must be "{}", so that fault fails. Likewise, a load that returned any stored row regardless of the video passes today, because there is only one row to find.

For the second fault I give `/v/b.mp4` its own preferences before `item` has any. Loading `item` at that point must still return nothing, which a lookup that ignores the video would get wrong. After both saves for `item`, the other video must still have track "1", `/subs/b.srt` and 400. All three differ from what `item` stores, so an overwritten value shows. Saving the other video only at the end would be simpler, but it would not reveal a save for `item` that touches another row.

I keep this in the same test, because the steps already build on one another and the second save is what both checks need. The row count of 0 has to stay ahead of the first save, since it pins down that reading creates no video row. `ASSERT_TRUE` guards each newly loaded optional, as it already does for `prefs`. The expectations rest on the repository's contract that a save replaces the video's row whole and stores absent fields as NULL, so the store itself should need no change.

@@ -329,6 +329,12 @@
     EXPECT_FALSE(awaitTask(store->loadPlaybackPrefs(item)));
     EXPECT_EQ(count("videos"), 0); // reading never creates a row
 
+    // Another video's choices must not show up for this one. They differ from all values saved
+    // below, so a mix-up shows.
+    const VideoItem other = localItem("/v/b.mp4");
+    awaitTask(store->savePlaybackPrefs(other, QString("1"), QString("/subs/b.srt"), 400, std::nullopt));
+    EXPECT_FALSE(awaitTask(store->loadPlaybackPrefs(item)));
+
     awaitTask(store->savePlaybackPrefs(item, QString("3"), QString("/subs/a.srt"), -250, std::nullopt));
     const auto prefs = awaitTask(store->loadPlaybackPrefs(item));
     ASSERT_TRUE(prefs);
@@ -340,7 +346,19 @@
     // Saving replaces the whole set: an empty value clears what was stored, unlike the video's own
     // columns, which keep theirs.
     awaitTask(store->savePlaybackPrefs(item, std::nullopt, std::nullopt, 0, QString("{}")));
-    EXPECT_FALSE(awaitTask(store->loadPlaybackPrefs(item))->subtitleFile);
+    const auto replaced = awaitTask(store->loadPlaybackPrefs(item));
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->audioTrackId);
+    EXPECT_FALSE(replaced->subtitleFile);
+    EXPECT_EQ(replaced->subtitleOffsetMs, 0);
+    EXPECT_EQ(replaced->subtitleSettings, "{}");
+
+    // Neither save above touched the other video's row.
+    const auto kept = awaitTask(store->loadPlaybackPrefs(other));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->audioTrackId, "1");
+    EXPECT_EQ(kept->subtitleFile, "/subs/b.srt");
+    EXPECT_EQ(kept->subtitleOffsetMs, 400);
 }
 
 TEST_F(LibraryStoreTest, AddingRefreshesTheStoredVideoWithoutErasingKnownValues) {
